The pass-through stream tests check the payload limit only with a header that announces 5000 bytes, far above the largest payload of 1968. A limit that is off by one byte in either direction would go unnoticed. We want the limit pinned down on both sides: a packet with the largest payload is accepted, also when its last byte comes in a later write, and a header announcing one byte more is reported as faulty.

The stream cases have one case for an excessive length, `OversizedLengthDropsTheBuffer`. Its helper `oversizedHeader()` always writes 5000 into the length field. The largest payload is `linkwire::kMaxPayload`, which is 1968, so this case passes for any limit between the few payload bytes of an ordinary shutdown and 4999. If the comparison in the framer became "at least" instead of "more than", or if the limit moved by one, none of the cases around it would notice. The failure would matter in both directions: either a legal packet is refused, or a header that should be refused makes the receiver wait for its payload.

I want both neighbours of the boundary in the existing table, because its expected totals already express the outcome. For the accepted side I use a PING with exactly 1968 payload bytes and put `kShutdown` behind it. That is 2000 bytes including the 32-byte header, and I expect one close, no faulty report and one default. The shutdown is useful here: it is recognised without a faulty report only if the receiver skips exactly the announced payload. Putting the PING first also means that the case does not depend on what happens to packets that follow a shutdown.

The second accepted case holds back the last payload byte. The first write then has 1999 bytes, the most an incomplete legal packet can have, and the second write brings the missing byte together with the shutdown. The totals are the same as for a single write. `kKeep` keeps the time-out out of the way, so a slow machine cannot drop the 1999 bytes between the writes.

For the refused side, `packet()` cannot help, since `ComPacket` refuses to build anything above the limit. The present helper already gets around this by overwriting the length in a finished header, so I let it take the length as an argument and use it for both 5000 and 1969. I also move the 100 filler bytes into it, because both cases need them and the comment about the faulty count depends on them. The offset 28 becomes `linkwire::kOffsetLength`, which has the same value. The new cases take their limit from `linkwire::kMaxPayload`, so they move with the constant. What they pin down is how the receiver compares against it, not the number itself.

With 5000 the result is one faulty report and one close, both before and after, so that case alone shows nothing new. With 1969 the header and filler must likewise give one faulty report, and the following shutdown must give one close. If the receiver wrongly accepted 1969, the 100 filler bytes and the short shutdown packet would all count as payload, no close would arrive, and the case would fail. If it wrongly refused 1968, the case with the largest PING would show a faulty report and no default.

@@ -162,12 +162,20 @@
     return bytes;
 }
 
-// 5000 is above the largest payload. If only this header were dropped, the filler bytes behind it
-// would be taken for further packets and the faulty count would not stay at 1.
-QByteArray oversizedHeader() {
+constexpr int kLargestPayload = static_cast<int>(linkwire::kMaxPayload);
+
+// The longest packet a receiver accepts. A shutdown behind it is found only if exactly the
+// announced payload is skipped.
+const QByteArray kLargestPing = packet(ComCommand::PING, QByteArray(kLargestPayload, 'x'));
+
+// A header that announces `length` payload bytes, more than the largest payload, and filler bytes
+// behind it. The length is written into a finished header, since ComPacket refuses to build such a
+// packet. If only the header were dropped, the filler would be taken for further packets and the
+// faulty count would not stay at 1.
+QByteArray oversized(std::uint32_t length) {
     QByteArray h = packet(ComCommand::SHUTDOWN_SYSTEM);
-    linkwire::writeU32(reinterpret_cast<std::uint8_t*>(h.data()) + 28, 5000);
-    return h;
+    linkwire::writeU32(reinterpret_cast<std::uint8_t*>(h.data()) + linkwire::kOffsetLength, length);
+    return h + QByteArray(100, 'x');
 }
 
 // `kKeep` stops a slow machine from timing out a half packet between two writes. Only the stale
@@ -179,8 +187,17 @@
         StreamCase{"HeaderSplitOverTwoWrites", {kShutdown.left(20), kShutdown.mid(20)}, 0, kKeep, 1, 0, 0},
         StreamCase{"PayloadSplitOverTwoWrites", {kShutdown.left(34), kShutdown.mid(34)}, 0, kKeep, 1, 0, 0},
         StreamCase{"WrongLeadIn", {QByteArray(32, '\0') + packet(ComCommand::PING)}, 0, kKeep, 0, 1, 1},
-        StreamCase{
-            "OversizedLengthDropsTheBuffer", {oversizedHeader() + QByteArray(100, 'x'), kShutdown}, 0, kKeep, 1, 1, 0},
+        StreamCase{"OversizedLengthDropsTheBuffer", {oversized(5000), kShutdown}, 0, kKeep, 1, 1, 0},
+        // The limit itself, from both sides.
+        StreamCase{"LargestPayloadIsAccepted", {kLargestPing + kShutdown}, 0, kKeep, 1, 0, 1},
+        StreamCase{"LargestPayloadWithLateLastByte",
+                   {kLargestPing.left(kLargestPing.size() - 1), kLargestPing.right(1) + kShutdown},
+                   0,
+                   kKeep,
+                   1,
+                   0,
+                   1},
+        StreamCase{"OneByteAboveTheLargestPayload", {oversized(kLargestPayload + 1), kShutdown}, 0, kKeep, 1, 1, 0},
         StreamCase{"StaleBytesAreDropped", {kShutdown.left(20), kShutdown}, 400, 100, 1, 0, 0},
         StreamCase{"MoreThanOneReadsWorth", {manyPings(300) + kShutdown}, 0, kKeep, 1, 0, 300}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
